The delete and add buttons of an image list cell carry icons painted once into small fixed bitmaps, 14 by 14 and 32 by 32 pixels. On a high-density screen these are stretched and look soft. The delete cross is also plain dark grey on a transparent ground, so it nearly vanishes over a dark picture. Both icons should be crisp at whatever pixel density the screen has, and the cross should stay readable over dark and light pictures alike. On a standard-density screen the icons keep their present size, and disabled buttons still look disabled.

Both button icons start life as a QImage with a fixed pixel count. plusIcon fills a 32 by 32 image, crossIcon a 14 by 14 one, and each returns a QIcon around a single pixmap. The strokes are described in floating-point coordinates, so the drawing itself could be rendered at any size. That freedom is lost as soon as the image is converted, because the QIcon then knows only the finished pixels.

Take the cross on a screen with a device pixel ratio of 2. The button wants 14 logical pixels, which means 28 device pixels per side, but the icon has only 14 to give. A pixmap icon does not enlarge itself, so the 14 pixel bitmap is stretched over 28 device pixels when the button is painted. The antialiased diagonals turn into a blur. The plus suffers in the same way: 32 pixels are spread over 64, and its thin rounded frame shows it most.

The second weakness is contrast. The cross is drawn with QColor(90, 90, 90) on a transparent image, and its tool button is set to auto-raise, so at rest there is probably no panel behind it. The delete button sits at the top right of the cell, where the fitted picture can reach beneath it. Over a black picture that puts a grey of 90 against 0, which is hard to find for a control that deletes something. Over a white picture the same grey stands against 255 and reads well.

I want to keep the drawing code as the source of the icon and postpone rasterising until the size in device pixels is known. Qt has a hook for exactly this in QIconEngine, which a QIcon asks for a pixmap of a given size. A small ShapeIconEngine in the anonymous namespace holds a drawing function and the side length of the square in which that function works. The functions drawPlus and drawCross keep the existing coordinates, and the engine scales them to whatever it is asked for.

The nearer alternative is to keep the bitmaps and add a second one at double size to each QIcon. That would be shorter, but it serves only the densities I think of in advance. A ratio of 1.5 would still be met by resampling a bitmap of another size. Painting larger images and always shrinking them would soften the standard-density case, which is sharp today. Drawing on request avoids both problems.

In paint, the scale is the smaller side of the requested rectangle divided by side_, and the drawing is centred in the rectangle. For the cross on a standard screen, a 14 by 14 request gives the scale 1 and no offset, so the strokes land where they land now. At a ratio of 2 the request is 28 by 28 and the scale is 2. The line from (3, 3) to (11, 11) then runs from (6, 6) to (22, 22) in real device pixels. The plus at 64 by 64 is likewise drawn at twice its size instead of being stretched.

Two details of the engine need care. The default QIconEngine::pixmap paints into a new QPixmap, whose contents are undefined until something fills it, so I override it and fill with transparency first. The painter passed to paint may also belong to someone else, so paint saves and restores its state. Otherwise the scale, the pens and the brush would leak into whatever is drawn next. In clone I build a new engine from the same two values, which is enough because the engine has no other state.

Disabled buttons are easy to forget here. With a pixmap icon, Qt lets the widget style derive the greyed version, and a custom engine gets none of that by itself. I therefore pass the finished pixmap to the application style's generatedIconPixmap for every mode except Normal, with the application palette in the style option. That is the treatment a pixmap-based icon receives, so a button in a disabled panel goes on looking disabled, and I do not have to invent a fade of my own.

For contrast, drawCross first fills a 14 by 14 ellipse with white at alpha 200 and then draws the strokes as before. Over black the disc comes out at a grey of about 200, so the cross is now 90 against 200 instead of 90 against 0. Over white the disc blends in and the cross looks much as it does today. The strokes fit inside: the end point (3, 3) is about 5.7 units from the centre (7, 7), the round cap adds 1, and the disc has a radius of 7.

I considered choosing the cross colour from the picture underneath. That would mean sampling pixels on every repaint, and it would still fail where the corner of the picture has both light and dark areas. A translucent disc needs no knowledge of the picture. The plus gets no disc, since the add entry has no picture behind its button.

The icon sizes need attention as well. The add button already sets its icon size to 32 by 32, but the delete button sets none and has so far relied on the 14 pixel bitmap not being enlarged. An engine fills any size it is given, so the style's default icon size would make the cross grow. I set the delete button's icon size explicitly to 14 by 14. The side lengths become kPlusIconSide and kCrossIconSide, so the engine and the button cannot drift apart.

One point depends on the Qt version. Qt 6 asks icons for device pixels by default, whereas Qt 5 does so only if the application enables high-density pixmaps. If the program still builds against Qt 5, that attribute has to be checked at start-up. Without it the icons would look no worse than now, but no sharper either. The button accessors and the click signals keep their meaning, so a caller that triggers clickDelete on a cell is unaffected.

A test can pin this down without a real high-density screen. Asking the delete button's icon for a 28 by 28 pixmap should return 28 by 28 pixels, where the present icon returns 14 by 14. In that pixmap, the centre should be the stroke grey, a point such as (14, 4) should be translucent white, and the extreme corner should be fully transparent. A further check that the delete button's iconSize is 14 by 14 would guard against the cross growing with the style.

@@ -1,6 +1,7 @@
 /*
  * Shows one list entry as a widget: a picture is painted by hand, while the add entry paints
- * nothing and carries a plus button instead. The button icons are drawn in code. A delete click
+ * nothing and carries a plus button instead. Button icons are drawn in code at screen resolution;
+ * the delete cross lies on a light disc that sets it off from a dark picture. A delete click
  * goes to the delegate with this cell as its argument, an add click goes out as the addClicked
  * signal. The delete button starts hidden, is switched by setShowDeleteButton and disappears when
  * the pointer leaves the cell.
@@ -9,7 +10,11 @@
 
 #include "ZTInternationalizationMgr.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -18,33 +23,67 @@
 namespace {
 
 constexpr int kInset = 4;
+// The sides of the squares in which drawPlus() and drawCross() work, and the icon sizes.
+constexpr int kPlusIconSide = 32;
+constexpr int kCrossIconSide = 14;
 
-QIcon plusIcon() {
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// An icon that is drawn anew for each requested size, so it is sharp at any pixel density.
+class ShapeIconEngine : public QIconEngine {
+ public:
+  using DrawFunction = void (*)(QPainter &p);
+
+  ShapeIconEngine(int side, DrawFunction draw) : side_(side), draw_(draw) {}
+
+  // Fits the square of the shape into the middle of rect.
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    const double scale = static_cast<double>(std::min(rect.width(), rect.height())) / side_;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-side_ / 2.0, -side_ / 2.0);
+    draw_(*painter);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    // A new pixmap has undefined contents.
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    if (mode == QIcon::Normal) return result;
+    // The style greys out a disabled icon, as it does for icons made from pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, result, &option);
+  }
+
+  QIconEngine *clone() const override { return new ShapeIconEngine(side_, draw_); }
+
+ private:
+  int side_;
+  DrawFunction draw_;
+};
+
+void drawPlus(QPainter &p) {
   p.setPen(QPen(QColor(120, 120, 120), 2));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
   p.setPen(QPen(QColor(90, 90, 90), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(16, 9), QPointF(16, 23));
   p.drawLine(QPointF(9, 16), QPointF(23, 16));
-  // The painter must finish with the image before it is turned into a pixmap.
-  p.end();
-  return QIcon(QPixmap::fromImage(image));
 }
 
-QIcon crossIcon() {
-  QImage image(14, 14, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawCross(QPainter &p) {
+  // The button lies over the picture, and on a dark one the grey strokes alone would be lost.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 200));
+  p.drawEllipse(QRectF(0, 0, kCrossIconSide, kCrossIconSide));
   p.setPen(QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(3, 3), QPointF(11, 11));
   p.drawLine(QPointF(11, 3), QPointF(3, 11));
-  p.end();
-  return QIcon(QPixmap::fromImage(image));
 }
 
 }  // namespace
@@ -57,7 +96,9 @@
   // Made for the add entry too, so the other methods can use it without a null check.
   deleteButton_ = new QToolButton(this);
   deleteButton_->setAutoRaise(true);
-  deleteButton_->setIcon(crossIcon());
+  // The icon owns its engine. It fills any size, so the size is set here and not by the style.
+  deleteButton_->setIcon(QIcon(new ShapeIconEngine(kCrossIconSide, drawCross)));
+  deleteButton_->setIconSize(QSize(kCrossIconSide, kCrossIconSide));
   // A click leaves the keyboard focus where it was, for example on the table with its delete key.
   deleteButton_->setFocusPolicy(Qt::NoFocus);
   deleteButton_->setAccessibleName(localization->stringForKey(QStringLiteral("Menu_Delete")));
@@ -66,8 +107,8 @@
   if (objectValue_ && objectValue_->isAddObject()) {
     addButton_ = new QToolButton(this);
     addButton_->setAutoRaise(true);
-    addButton_->setIcon(plusIcon());
-    addButton_->setIconSize(QSize(32, 32));
+    addButton_->setIcon(QIcon(new ShapeIconEngine(kPlusIconSide, drawPlus)));
+    addButton_->setIconSize(QSize(kPlusIconSide, kPlusIconSide));
     addButton_->setFocusPolicy(Qt::NoFocus);
     addButton_->setAccessibleName(localization->stringForKey(QStringLiteral("Menu_Import")));
     connect(addButton_, &QToolButton::clicked, this, &ZTMUTableCellView::addClicked);
